The test for an events file that another program changes between `zeltoctl`'s read and its write covers one situation: the file is replaced by a save through the model. It would also pass if `zeltoctl` refused every command whose note comes from standard input. Please make it show that `add` and `edit` store such a note when the file is left alone, and that they refuse when the file is rewritten in place as well as when it is replaced. A refusal should print nothing on standard output, and the same command run again should then succeed on the other program's file.

The test runs one round for `add` and one for `edit`. In both, `zeltoctl` reads the events file and then waits for its note on standard input, because the command ends in `--note -`. While it waits, the test saves a document holding the single event "theirs" over the file, sends the note, and expects exit status 1, the message about another program, and the other program's bytes still in place.

The first weakness is that nothing proves the refusal is caused by the change. Suppose `zeltoctl` refused every command that takes its note from standard input, always with "was changed by another program since it was read; nothing written". Both rounds would still pass, since the status is 1, the message is there and the bytes equal `strTheirs`. What is missing is a control in which the same wait happens and nobody touches the file.

The second weakness is the kind of change. `OnSaveDocument` writes a temporary file and renames it over the path, so the path ends up naming a new inode. `CFileStamp` records device, inode, size and modification time, and its comment counts a rewritten file as changed just as it does a replaced one. A check that looked at the inode alone would satisfy the present test, yet it would overwrite the work of a program that opens the file and writes into it.

The third weakness is what follows a refusal. A user who gets this message will most likely run the command again, now against the file the other program left. The test stops at the refusal, so it does not say whether the second attempt works or whether the other program's event survives it.

I turn the list of two command names into a table with a case name, the arguments, what the other program does, and the list expected once the note is stored. Two commands and three behaviours give six rows. The behaviour is a small local enum with the values `Nothing`, `Replaces` and `RewritesInPlace`. The alternative is a separate test for each behaviour, but each would need its own copy of the watch, the pipe and the fork, or a helper to hold them. The only steps that differ are the one in the middle and the checks at the end, so a table keeps the delicate part in one place.

With the arguments in the table, the ternary that builds `arrArgs` from the command name has no purpose. Its vectors start with "zeltoctl", a word the `argv` loop has to skip because the full path takes its place. The table rows hold only the real arguments, so the loop takes all of them after `strExe`, and the comment about the skipped element has to change with it.

The in-place rewrite opens the events file with `std::ofstream`, which truncates the existing file and writes the bytes from `other.SaveBytes()` into it. The path therefore keeps naming the same file. I assert straight afterwards that the file holds those bytes, because a rewrite that silently failed would make the later refusal check misleading. The stamp's comment says that a rewrite of equal size within one clock tick goes unseen. That does not threaten this case: the two documents each hold one one-time event with no tags, and the notes "first" and "theirs" differ in length, so the file sizes should differ as well.

I take the control for `add` as the first example. The file holds "first", the command is `add --date 2030-07-02 --note -`, and nobody touches the file. The present lines have no such round, so a `zeltoctl` that always refuses goes unnoticed. Under the new lines the exit status must be 0, and the list must be the "first" line followed by o2, dated 2030-07-02, with the note "mine". For `edit o1` the list is one line, still dated 2030-06-14, whose note is now "mine".

The second example is `edit o1` with the file rewritten in place. The refusal must come with status 1 and the message, and the bytes must still be those of "theirs". The test then runs the same arguments again with the last one changed from "-" to "mine". That run must end with status 0 and leave a single event dated 2030-07-01, with notice 0 and the note "mine". The date and notice show that the second run worked on the other program's event and not on something remembered from the first run.

For `add`, I move the new event's date from 2030-06-15 to 2030-07-02. The expected lists name the events by number, and I want those numbers to rest on as little as possible. With the later date the new event comes after both "first" and "theirs", whether the list follows the order of adding or the dates. The old date would come before "theirs", and the expectation would then depend on new events being appended. They probably are, but this test is not the place to settle it.

The note sent through the pipe is currently "mine" with a newline. The present checks never look at the stored note, so the newline has not mattered. The control compares the listed line exactly, and whether `zeltoctl` trims a final newline from standard input is a separate question that would have to be checked. I send the four characters without a newline, and closing the pipe marks the end of the input. The listed note is then simply what was sent.

`strOut` is already declared next to `strErr`, but of its two output streams the child redirects only standard error, so whatever it prints on standard output goes into the test run's own output. I redirect standard output to `strOut` in the same way. That allows a check that a refused command prints nothing there, so a refusal cannot come together with a line claiming success. This expects `zeltoctl` to report a change only after the save has gone through, which is the sensible order.

Order matters when the output files are read. As far as I know, `Run` writes its captured output under the same "out-" prefix, so the second attempt would overwrite what the refused process left behind. All checks on `strErr` and `strOut` therefore come before it. The byte comparison has to precede it too, since the second run is meant to change the file.

Each row ends the same way: the list must equal the row's expected list, and the file must load in the model and save again to the same bytes. I run these two checks after the control and after the second attempt alike, because at that point the note must have been stored in either case. The file is then removed as it is today, so the next row starts from a fresh "first". Every check on the outcome carries the case name, since a bare command name would no longer tell three rows apart.

@@ -301,10 +301,35 @@
 }
 
 // Another program writes the file after zeltoctl read it and before it writes: the write is refused and the
-// other program's file stays. "--note -" reads the note from standard input after the events file, which
-// lets the test step in between.
+// other program's file stays, whether it was replaced or rewritten in place, and the same command run again
+// works on that file. A file left alone in between takes the note at once. "--note -" reads the note from
+// standard input after the events file, which lets the test step in between.
 TEST_F(CZeltoctlEditTest, AFileChangedByAnotherProgramInBetweenIsRefusedNotOverwritten) {
-    for (const char* pszCommand : {"add", "edit"}) {
+    enum class EOther { Nothing, Replaces, RewritesInPlace };
+    // The added event is later than "first" and "theirs", so it comes last by date as well as by the order
+    // of adding.
+    const std::vector<std::string> arrAdd = {"add", "--date", "2030-07-02", "--note", "-"};
+    const std::vector<std::string> arrEdit = {"edit", "o1", "--note", "-"};
+    const std::string strFirstLine = "o\t1\t2030\t6\t14\t2\t0\t0\t1\t\t\tfirst";
+    const std::string strFirstEdited = "o\t1\t2030\t6\t14\t2\t0\t0\t1\t\t\tmine";
+    const std::string strTheirsLine = "o\t1\t2030\t7\t1\t0\t0\t0\t1\t\t\ttheirs";
+    const std::string strTheirsEdited = "o\t1\t2030\t7\t1\t0\t0\t0\t1\t\t\tmine";
+    const std::string strAddedLine = "o\t2\t2030\t7\t2\t2\t0\t0\t1\t\t\tmine";
+    const struct {
+        const char* pszCase;
+        std::vector<std::string> arrArgs;
+        EOther eOther;
+        // The list once the note is stored: by this run, or after a refusal by the second one.
+        std::vector<std::string> arrListed;
+    } cases[] = {
+        {"add, file left alone", arrAdd, EOther::Nothing, {strFirstLine, strAddedLine}},
+        {"edit, file left alone", arrEdit, EOther::Nothing, {strFirstEdited}},
+        {"add, file replaced", arrAdd, EOther::Replaces, {strTheirsLine, strAddedLine}},
+        {"edit, file replaced", arrEdit, EOther::Replaces, {strTheirsEdited}},
+        {"add, file rewritten in place", arrAdd, EOther::RewritesInPlace, {strTheirsLine, strAddedLine}},
+        {"edit, file rewritten in place", arrEdit, EOther::RewritesInPlace, {strTheirsEdited}},
+    };
+    for (const auto& c : cases) {
         // Each round starts from a file holding only "first" as o1, which "edit o1" changes; the
         // file is removed at the end so the next round's add creates it anew.
         ASSERT_EQ(Run({"add", "--date", "2030-06-14", "--note", "first"}).nStatus, 0);
@@ -318,24 +343,23 @@
         // reading the file, until the test writes.
         ASSERT_EQ(::pipe(arrPipe), 0);
         const std::string strOut = m_strDir + "out-stdout", strErr = m_strDir + "out-stderr";
-        const std::vector<std::string> arrArgs =
-            std::string(pszCommand) == "add"
-                ? std::vector<std::string>{"zeltoctl", "add", "--date", "2030-06-15", "--note", "-"}
-                : std::vector<std::string>{"zeltoctl", "edit", "o1", "--note", "-"};
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::dup2(arrPipe[0], 0);
             ::close(arrPipe[1]);
-            // Standard error goes to a file, read after exit for the refusal message.
+            // Standard output and standard error go to files, read after exit: a refusal leaves the first
+            // empty and puts its message in the second.
+            const int fdOut = ::open(strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(fdOut, 1);
             const int fdErr = ::open(strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(fdErr, 2);
             std::vector<char*> argv;
-            // execv searches no PATH, so the full path replaces arrArgs[0], which the loop below
-            // skips.
+            // execv searches no PATH, so the full path is given; it also serves as argv[0], ahead of
+            // the case's arguments.
             const std::string strExe = std::string(ZELTO_BIN_DIR) + "/zeltoctl";
             argv.push_back(const_cast<char*>(strExe.c_str()));
-            for (std::size_t i = 1; i < arrArgs.size(); ++i)
-                argv.push_back(const_cast<char*>(arrArgs[i].c_str()));
+            for (const auto& s : c.arrArgs)
+                argv.push_back(const_cast<char*>(s.c_str()));
             argv.push_back(nullptr);
             ::execv(strExe.c_str(), argv.data());
             ::_exit(127);
@@ -346,27 +370,49 @@
         // IN_CLOSE_NOWRITE is raised when a reader closes the file; the wait is bounded at 20 s.
         ASSERT_EQ(::poll(&pfd, 1, 20000), 1) << "zeltoctl never read the events file";
         ::close(fdWatch);
-        // Another program replaces the file.
+        // Another program replaces the file, rewrites it in place or leaves it alone.
         CEventDocument other;
         // A different event written through the model, so the file no longer holds what zeltoctl
         // read.
         other.m_arrOneTime.push_back(
             std::make_unique<CEvent>(2030, 7, 1, 0, "theirs", FREQ_ONCE, true, "", "", 0));
         FakeMessageSink sink;
-        ASSERT_TRUE(other.OnSaveDocument(Events(), sink));
+        if (c.eOther == EOther::Replaces) {
+            // The save renames a new file over the old one.
+            ASSERT_TRUE(other.OnSaveDocument(Events(), sink)) << c.pszCase;
+        } else if (c.eOther == EOther::RewritesInPlace) {
+            // The existing file is truncated and written, so the path still names the same file.
+            std::ofstream(Events(), std::ios::binary) << other.SaveBytes();
+            ASSERT_EQ(Bytes(), other.SaveBytes()) << c.pszCase;
+        }
         const std::string strTheirs = Bytes();
-        // The note arrives only now, after the file changed; closing the write end then gives
-        // zeltoctl end of input.
-        ASSERT_EQ(::write(arrPipe[1], "mine\n", 5), 5);
+        // The note arrives only now, after the other program's turn; closing the write end then gives
+        // zeltoctl end of input. No newline is sent, so the note listed later is exactly "mine".
+        ASSERT_EQ(::write(arrPipe[1], "mine", 4), 4);
         ::close(arrPipe[1]);
         int nStatus = 0;
         ::waitpid(pid, &nStatus, 0);
-        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 1) << pszCommand;
-        EXPECT_NE(ReadAll(strErr).find("was changed by another program since it was read; nothing written"),
-                  std::string::npos)
-            << ReadAll(strErr);
-        // The other program's bytes remain exactly; zeltoctl wrote nothing over them.
-        EXPECT_EQ(Bytes(), strTheirs) << pszCommand;
+        const int nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+        if (c.eOther == EOther::Nothing) {
+            // The control: waiting for the note is no reason to refuse, only a changed file is.
+            EXPECT_EQ(nExit, 0) << c.pszCase << ": " << ReadAll(strErr);
+        } else {
+            EXPECT_EQ(nExit, 1) << c.pszCase;
+            EXPECT_NE(
+                ReadAll(strErr).find("was changed by another program since it was read; nothing written"),
+                std::string::npos)
+                << c.pszCase << ": " << ReadAll(strErr);
+            EXPECT_EQ(ReadAll(strOut), "") << c.pszCase;
+            // The other program's bytes remain exactly; zeltoctl wrote nothing over them.
+            EXPECT_EQ(Bytes(), strTheirs) << c.pszCase;
+            // Run again, the command reads the other program's file and is accepted.
+            std::vector<std::string> arrAgain = c.arrArgs;
+            arrAgain.back() = "mine";
+            const SProgramResult r = Run(arrAgain);
+            EXPECT_EQ(r.nStatus, 0) << c.pszCase << ": " << r.strErr;
+        }
+        EXPECT_EQ(List(), c.arrListed) << c.pszCase;
+        ExpectResavesByteForByte(c.pszCase);
         fs::remove(Events());
     }
 }
